Copying a large recipe file can take a while, and during that time copyInto and copyBytes give the user no sign of life. On a slow medium this looks like a hang and invites people to kill the program in the middle of a copy. On a terminal, a long copy should show what percentage of the file has been copied, and it should stay truthful if the source changes size on the way. Copied bytes that could not be written must not be counted, so copyBytes should also give up at the first failed write instead of reading on to the end.

Both copying functions do their work in a loop and report only when it is over. copyInto calls sqlite3_backup_step with PAGES_PER_STEP until the code is something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. copyBytes reads a piece, writes it and advances done until it reaches size. Neither tells the user anything on the way, so a copy that takes a minute looks the same as one that is stuck.

The loops already have the right shape for reporting, because each pass is a bounded amount of work. What is missing is a call between passes. The program also has a tool for this: Progress in console.h rewrites one line of the form "42 of 2000 recipes" on standard error. It shows the line only on a terminal and only after the work has lasted a while, and it removes the line at the end. I therefore need no option and no new output channel.

The question is what to count. copyBytes knows its size in bytes before it starts. copyInto learns the number of pages only from a successful step, and that number can change: SQLite restarts a backup when another connection writes to the source between two steps. Progress takes its total in the constructor and offers no way to change it later, so a page count fixed at the start could become wrong.

I could destroy and recreate the Progress object whenever the page count changes, but that would restart its delay and make the line vanish for a moment. A percentage avoids this. The total is always 100, and each call calculates the share from the current numbers. It also means more to somebody who keeps recipes than a number of SQLite pages, and it gives both functions the same wording.

So I put a small CopyProgress class into the anonymous namespace. It owns one Progress with the unit "percent copied", and its reach takes done and total in whatever unit the caller has. The division rounds down, so 100 appears only when everything has been copied. A total of 0 gives 0 percent, which also covers a backup whose first step has not succeeded yet, since sqlite3_backup_pagecount is still 0 then.

Take a source of 8000 pages. At present, copyInto runs through it in silence. With the new code, once 3000 pages are copied, sqlite3_backup_remaining gives 5000, the difference is 3000, and the line reads 37 of 100 percent copied. If another program then enlarges the source and the backup starts again, the figure drops. That is correct, because those pages really are being copied a second time.

For copyBytes, the 150000-byte file from the existing comment works well as an example. It is read as pieces of 65536, 65536 and 18928 bytes. The present loop writes all three without a word. The new loop reports 43, 87 and 100 percent after the three writes. A file this small is copied far too quickly for Progress to show anything, but the figures are easy to check by hand.

Waiting deserves a thought as well. When a step returns SQLITE_BUSY or SQLITE_LOCKED, the loop pauses and tries again, and the comment there gives about 50 pauses for a waitMs of 1000. I report before that check, so the report also happens on passes that got no lock. Such a step leaves the page counts as they were, so the line can appear during a wait and shows where the copy stands. The wait limit itself does not change.

Reporting adds code that can throw between sqlite3_backup_init and sqlite3_backup_finish, if only because building the text may run out of memory. In the present copyInto, nothing would finish the backup if an exception left the loop, and neither connection may be closed before its backup has ended. I therefore wrap the handle in a Backup class whose destructor finishes it. This follows the usual pattern of one owning object per SQLite handle.

The order at the end of copyInto has to stay as it is. sqlite3_backup_finish transfers the error of a failed step to the target connection, and target.fail probably takes its text from there. If I left the finishing to the destructor, fail would run first and might report the wrong message. So copyInto still finishes explicitly before it looks at code, and finish sets the pointer to null. The later call from the destructor is then harmless, because SQLite accepts a null backup there.

In copyBytes, progress exposes a weakness of the present loop. It never looks at the stream while it runs, so after a failed write it keeps reading the source and advancing done, and only the check after close notices. With a percentage on the screen, the count would climb to 100 for a copy that had already failed. The loop condition therefore also tests out, and reach is called only while the stream is good.

Suppose the second write of the 150000-byte example fails. Today the third piece is still read before the "no room, or the medium is gone" error is thrown. With the new loop, the figure stays at 43, the third piece is not read, and the same error follows. The check after close remains necessary, because buffered bytes may fail only at that point. One difference can be noticed: if the target cannot be opened and the source would also fail to read, the write error is now reported instead of the read error.

Failures must not leave a stale progress line in front of the error message. CopyProgress is a local object in both functions, so stack unwinding destroys it before any handler prints the ToolError. I still have to check that no caller keeps its own Progress alive around these calls, because two objects rewriting the same line would disturb each other. I also want to check that Progress clears leftover characters when a restarted backup makes the figure shorter.

Tests that capture standard error see no progress line, because it is not a terminal there, so existing expectations should hold. A useful test copies a database of several steps with copyInto and compares the contents, then does the same byte for byte with copyBytes. Another gives copyBytes a target in a missing folder and expects the existing "Cannot write" message. A third lets copyInto fail on a locked target, expects LockedFile, and then uses the source connection again to show that the backup has ended.

@@ -5,7 +5,7 @@
  * Every failing SQLite code passes through fail, which throws a typed error naming the file. A
  * Statement reports its failures through the Database it was made from, so that Database must
  * outlive it. copyInto copies through the backup API, and copyBytes through raw reads of the open
- * file.
+ * file. On a terminal, both show how far a long copy has come.
  */
 #include "database.h"
 
@@ -37,6 +37,53 @@
     // The number encodes the version, so 3.11.0 is 3011000; older libraries get FULL.
     return sqlite3_libversion_number() < 3011000 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
 }
+
+/// Shows on a terminal how far a long copy has come. The whole may change on the way, because a backup starts again
+/// when another program writes to its source. So the line counts in percent of the whole as it is at the moment.
+class CopyProgress
+{
+public:
+    CopyProgress() : m_progress("percent copied", WHOLE) {}
+
+    /// `done` and `total` have the same unit, pages or bytes. A `total` of 0 means that the whole is not known yet.
+    void reach(long long done, long long total)
+    {
+        // Example: 3000 of 8000 pages are 37 percent. Rounding down keeps 100 for a copy that has everything.
+        m_progress.reach(total > 0 ? done * WHOLE / total : 0);
+    }
+
+private:
+    static const int WHOLE = 100;
+
+    Progress m_progress;
+};
+
+/// A running backup from one connection to another. Neither connection may be closed before it has ended, so it ends
+/// with this object at the latest, also when an exception passes.
+class Backup
+{
+public:
+    Backup(sqlite3* target, sqlite3* source) : m_backup(sqlite3_backup_init(target, "main", source, "main")) {}
+    ~Backup() { finish(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    bool started() const { return m_backup != nullptr; }
+    int step() { return sqlite3_backup_step(m_backup, PAGES_PER_STEP); }
+
+    /// Both numbers are those of the last step that succeeded, and 0 before the first one.
+    int pages() const { return sqlite3_backup_pagecount(m_backup); }
+    int copiedPages() const { return pages() - sqlite3_backup_remaining(m_backup); }
+
+    void finish()
+    {
+        sqlite3_backup_finish(m_backup); // does nothing with a null pointer
+        m_backup = nullptr;
+    }
+
+private:
+    sqlite3_backup* m_backup;
+};
 
 } // namespace
 
@@ -248,22 +295,28 @@
 
 void Database::copyInto(Database& target, int waitMs)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", m_handle, "main");
-    if (!backup)
+    Backup backup(target.handle(), m_handle);
+    if (!backup.started())
         target.fail(sqlite3_errcode(target.handle()));
+    CopyProgress progress;
     int waited = 0;
     int code = SQLITE_OK;
     // OK means more pages remain; BUSY and LOCKED retry after a pause until waitMs has passed.
     // Example: waitMs 1000 allows about 50 pauses of 20 ms. DONE or any other code ends the loop.
     while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        code = sqlite3_backup_step(backup, PAGES_PER_STEP);
+        code = backup.step();
+        // A step without its locks leaves the numbers as they were, so a wait shows where the copy
+        // stands.
+        progress.reach(backup.copiedPages(), backup.pages());
         if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
             continue;
         if (waited >= waitMs)
             break;
         waited += sqlite3_sleep(LOCK_PAUSE_MS);
     }
-    sqlite3_backup_finish(backup);
+    // The backup ends before fail is called, because its end hands the error to the target's
+    // connection.
+    backup.finish();
     // Where the wait ran out, BUSY or LOCKED remains and is reported as a locked file.
     if (code != SQLITE_DONE)
         target.fail(code);
@@ -280,16 +333,22 @@
         throw ToolError("Cannot keep a copy of " + m_path + ": it cannot be read.");
     std::ofstream out(target, std::ios::binary);
     std::vector<char> piece(BYTES_PER_PIECE);
-    for (sqlite3_int64 done = 0; done < size;) {
+    CopyProgress progress;
+    // The loop also ends at the first failed write, since nothing read after it could be kept.
+    for (sqlite3_int64 done = 0; done < size && out;) {
         // Example: a 150000-byte file is read as 65536, 65536 and 18928 bytes.
         const int count = static_cast<int>(std::min<sqlite3_int64>(size - done, BYTES_PER_PIECE));
         if (file->pMethods->xRead(file, piece.data(), count, done) != SQLITE_OK)
             throw ToolError("Cannot keep a copy of " + m_path + ": it cannot be read.");
         out.write(piece.data(), count);
         done += count;
+        // Bytes that were not written are not shown as copied.
+        if (out)
+            progress.reach(done, size);
     }
     out.close();
-    // A write failure surfaces as the stream's failbit, checked once after close.
+    // The stream keeps the failure of an earlier write, and close can fail on bytes still held
+    // back. This check after close finds both.
     if (out.fail())
         throw ToolError("Cannot write " + target + ": no room, or the medium is gone.");
 }
